The picture tool paints expected pictures from input it cannot make sense of and still reports success. A mistyped number or colour, a garbled mouse event line, a brush size below one, a keep percentage outside 0 to 100, or a pasted block that needs pixels the source lacks all end in a picture nobody asked for. The end-to-end test then blames the program. In these cases the tool should say on stderr what is wrong, exit with a failure status and write no picture. Well-formed input, including blank lines between events, must give the same pictures as today.

This tool works out the pictures that the end-to-end test holds against the program's own output. An expected picture is only worth something if it was painted from the input the test author meant. At present the conversion from text to values cannot fail, so a mistake in the test's own input becomes a wrong expectation and not an error.

The numbers on the command line go through `std::atoi`, which gives 0 for text that does not start with a number and silently drops whatever follows the leading digits. So `x40` becomes 0 and `4O` with a letter O becomes 4. Both are usable coordinates or sizes, and the commands carry on with them.

Colours have the same weakness. `Colour` hands its text to `std::strtoul` with a null end pointer, so nobody learns where the conversion stopped. Take `#ff0000` as the fill colour: the conversion stops at the `#` and yields 0, so `PaintFill` is asked for black when the caller meant red. A shortened `ff00` is read as 0x00ff00, which is green, and that is even harder to spot.

The mouse events are a third source. A line that does not split into three fields is skipped, and a coordinate that `toInt` cannot convert is taken as 0. Suppose the size is 5 and the log holds `press 40 30` followed by `move x 30`. The press gives the corner (38, 28), and the move gives (-2, 28), so the stroke heads for the left edge. A first word other than `press`, `move` or `release` is not rejected at this point either.

The paste command has a subtler case. It checks that the target pixel lies in the picture, but it reads `source.pixel(x0 + i, y0 + j)` without a check. For coordinates outside the image, `QImage::pixel` prints a warning and returns the value 12345, which is 0x003039. With `keep` at 0, the target therefore becomes red 0, green 48, blue 57, a colour that occurs in neither file by intention.

For the command line I want conversions that report failure. `Numbers` reads consecutive arguments into a list of ints, and `Colour` fills a `QRgb` and returns whether the text was valid. Both print the offending text, and the callers return 2 before any picture is written. I choose 2 because a malformed argument is a mistake in the command line itself, whereas faults found while working on the content return 1.

An obvious shortcut would be to keep the calls as they are and have the conversion call `std::exit`. I prefer not to do that, because `main` has a `QGuiApplication` on its stack and every command here already reports through its return value. Returning a bool costs a few more lines in `main`, but it keeps one way out of the tool. Taking several numbers at once keeps the rectangle, ellipse and paste commands readable, since they have five and seven numbers in a row.

`Numbers` uses `QByteArray::toInt` with its `ok` flag, the same conversion that the event lines already use. It refuses empty text, trailing letters and values that do not fit an int. I trim the argument first, because `std::atoi` tolerates surrounding blanks when a shell passes them along, and there is no reason to become stricter on that point. Negative numbers still pass, which matters for the paste offsets and the reducing zoom factors.

For colours I require exactly six hexadecimal digits, in either case, by way of `std::strspn` and a check that the text ends there. This also refuses `0xff0000`, which `std::strtoul` happens to accept with base 16 today. The documented form is rrggbb, so I accept that strictness. The inner colour of a shape may still be `-`, and it is only converted when `hasInner` is true.

In `PaintStroke` I trim each line and skip it when it is blank, so the newline at the end of the file stays harmless. Any other line must have three fields, two readable coordinates and one of the three event words. Otherwise the tool names the line and returns 1. With the example above, `move x 30` now ends the command with a message instead of bending the stroke towards -2. Whatever writes the log probably emits only those three kinds of line, but that still has to be checked, because a line of another kind is no longer passed over.

A readable number can still be meaningless. A brush size of 0 or less probably stamps nothing and would leave the picture untouched, so `PaintStroke` refuses it. A `keep` outside 0 to 100 gives one of the two colours a negative weight in `mix`, so `PasteBlock` refuses that as well. I do not put a lower bound on the line width of shapes: `ShapeRules::Rectangle` has a clear meaning for width 0, namely no outline at all, and a test may want exactly that.

For the source block I considered demanding that the whole rectangle lie inside the source. That would be too strict. A block that hangs over the edge is harmless wherever its target pixel also falls outside the picture, because the loop skips such pixels before it reads the source. I therefore test the source coordinates after that skip, so the command fails only where it would really have mixed in the 12345 value. An empty block still leaves the picture as it is.

The rules that already exist stay as they are. `pattern` still returns 1 for sizes outside 1 to 64, and well-formed values reach `ZoomPicture`, `DrawGrid` and the other functions unchanged. The pixel arithmetic in `mix` and the corner computation with `size / 2` are the same as before. The coordinates are merely read first and shifted after the line has been accepted.

A test should pin down both sides. A fill with `#ff0000`, a grid with spacing `8x` and a stroke log containing `move x 30` should each fail, name the bad text and leave no output file. A paste that needs a source pixel beyond the edge for a target inside the picture should fail too, while the same overhang with its target outside should succeed. Lower-case and upper-case colours, negative offsets, an inner colour of `-` and a log ending in a blank line should all still work.

@@ -63,10 +63,32 @@
     return image.save(QString::fromLocal8Bit(name), "PNG") ? 0 : 1;
 }
 
-// A colour given as rrggbb.
-QRgb Colour(const char* hex)
-{
-    return QRgb(std::strtoul(hex, nullptr, 16));
+// Reads consecutive arguments as whole decimal numbers; false, with a
+// message, when one of them is anything else.
+bool Numbers(char** texts, std::initializer_list<int*> values)
+{
+    for (int* value : values) {
+        bool ok = false;
+        *value = QByteArray(*texts).trimmed().toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "not a whole number: '%s'\n", *texts);
+            return false;
+        }
+        ++texts;
+    }
+    return true;
+}
+
+// Reads a colour given as rrggbb; false, with a message, when the text is
+// not six hexadecimal digits.
+bool Colour(const char* hex, QRgb& colour)
+{
+    if (std::strspn(hex, "0123456789abcdefABCDEF") != 6 || hex[6] != '\0') {
+        std::fprintf(stderr, "not a colour rrggbb: '%s'\n", hex);
+        return false;
+    }
+    colour = QRgb(std::strtoul(hex, nullptr, 16));
+    return true;
 }
 
 QImage MakePhoto()
@@ -170,15 +192,27 @@
         std::fprintf(stderr, "cannot read %s or %s\n", in, events);
         return 1;
     }
+    if (size < 1) {
+        std::fprintf(stderr, "no brush has the size %d\n", size);
+        return 1;
+    }
     Stroke stroke{&image, Circle(size), size, colour | 0xFF000000u};
     bool held = false, previous = false;
     int px = 0, py = 0;
-    for (const QByteArray& line : log.readAll().split('\n')) {
+    for (const QByteArray& raw : log.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() != 3)
-            continue;
+        bool xRead = false, yRead = false;
+        int x = f.value(1).toInt(&xRead), y = f.value(2).toInt(&yRead);
+        if (f.size() != 3 || !xRead || !yRead || (f[0] != "press" && f[0] != "move" && f[0] != "release")) {
+            std::fprintf(stderr, "%s: not a mouse event: '%s'\n", events, line.constData());
+            return 1;
+        }
         // The stamp's corner: the pointer minus half the shape.
-        const int x = f[1].toInt() - size / 2, y = f[2].toInt() - size / 2;
+        x -= size / 2;
+        y -= size / 2;
         if (f[0] == "press") {
             held = true;
             previous = false;
@@ -259,11 +293,12 @@
     s.image = Read(argv[2]);
     if (s.image.isNull())
         return 1;
-    const int a = std::atoi(argv[3]), b = std::atoi(argv[4]), c = std::atoi(argv[5]), d = std::atoi(argv[6]);
-    const int w = std::atoi(argv[7]);
-    s.line = Colour(argv[8]);
+    int a = 0, b = 0, c = 0, d = 0, w = 0;
     s.hasInner = std::strcmp(argv[9], "-") != 0;
-    s.inner = s.hasInner ? Colour(argv[9]) : 0;
+    s.inner = 0;
+    if (!Numbers(argv + 3, {&a, &b, &c, &d, &w}) || !Colour(argv[8], s.line) ||
+        (s.hasInner && !Colour(argv[9], s.inner)))
+        return 2;
     auto put = [&](int x, int y, bool in) { s.Set(x, y, in ? s.inner : s.line); };
     if (std::strcmp(argv[1], "rectangle") == 0)
         ShapeRules::Rectangle(a, b, c, d, w, s.hasInner, put);
@@ -280,14 +315,23 @@
     const QImage source = Read(a[1]);
     if (image.isNull() || source.isNull())
         return 1;
-    const int x0 = std::atoi(a[2]), y0 = std::atoi(a[3]), w = std::atoi(a[4]), h = std::atoi(a[5]);
-    const int dx = std::atoi(a[6]), dy = std::atoi(a[7]), keep = std::atoi(a[8]);
+    int x0 = 0, y0 = 0, w = 0, h = 0, dx = 0, dy = 0, keep = 0;
+    if (!Numbers(a + 2, {&x0, &y0, &w, &h, &dx, &dy, &keep}))
+        return 2;
+    if (keep < 0 || keep > 100) {
+        std::fprintf(stderr, "cannot keep %d percent of a colour\n", keep);
+        return 1;
+    }
     auto mix = [keep](int old, int motive) { return (old * keep + motive * (100 - keep) + 50) / 100; };
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const int x = x0 + dx + i, y = y0 + dy + j;
             if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
                 continue;
+            if (!source.rect().contains(x0 + i, y0 + j)) {
+                std::fprintf(stderr, "the block's pixel (%d, %d) lies outside %s\n", x0 + i, y0 + j, a[1]);
+                return 1;
+            }
             const QRgb old = image.pixel(x, y), motive = source.pixel(x0 + i, y0 + j);
             image.setPixel(x, y, qRgb(mix(qRed(old), qRed(motive)), mix(qGreen(old), qGreen(motive)),
                                       mix(qBlue(old), qBlue(motive))));
@@ -345,14 +389,27 @@
     if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
         return Compare(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "white") == 0) {
-        QImage white(std::atoi(argv[2]), std::atoi(argv[3]), QImage::Format_RGB32);
+        int w = 0, h = 0;
+        if (!Numbers(argv + 2, {&w, &h}))
+            return 2;
+        QImage white(w, h, QImage::Format_RGB32);
         white.fill(Qt::white);
         return Write(white, argv[4]);
     }
-    if (argc == 7 && std::strcmp(argv[1], "stroke") == 0)
-        return PaintStroke(argv[2], argv[3], std::atoi(argv[4]), Colour(argv[5]), argv[6]);
-    if (argc == 7 && std::strcmp(argv[1], "fill") == 0)
-        return PaintFill(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), Colour(argv[5]), argv[6]);
+    if (argc == 7 && std::strcmp(argv[1], "stroke") == 0) {
+        int size = 0;
+        QRgb colour = 0;
+        if (!Numbers(argv + 4, {&size}) || !Colour(argv[5], colour))
+            return 2;
+        return PaintStroke(argv[2], argv[3], size, colour, argv[6]);
+    }
+    if (argc == 7 && std::strcmp(argv[1], "fill") == 0) {
+        int x = 0, y = 0;
+        QRgb colour = 0;
+        if (!Numbers(argv + 3, {&x, &y}) || !Colour(argv[5], colour))
+            return 2;
+        return PaintFill(argv[2], x, y, colour, argv[6]);
+    }
     if (argc == 4 && std::strcmp(argv[1], "blackwhite") == 0)
         return BlackWhite(argv[2], argv[3]);
     if (argc == 11 && (std::strcmp(argv[1], "rectangle") == 0 || std::strcmp(argv[1], "ellipse") == 0))
@@ -360,15 +417,26 @@
     if (argc == 12 && std::strcmp(argv[1], "paste") == 0)
         return PasteBlock(argv + 2);
     if (argc == 5 && std::strcmp(argv[1], "pattern") == 0) {
-        const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
+        int w = 0, h = 0;
+        if (!Numbers(argv + 2, {&w, &h}))
+            return 2;
         if (w < 1 || h < 1 || w > 64 || h > 64)
             return 1;
         return Write(Pattern(w, h), argv[4]);
     }
-    if (argc == 5 && std::strcmp(argv[1], "zoom") == 0)
-        return ZoomPicture(argv[2], std::atoi(argv[3]), argv[4]);
-    if (argc == 6 && std::strcmp(argv[1], "grid") == 0)
-        return DrawGrid(argv[2], std::atoi(argv[3]), Colour(argv[4]), argv[5]);
+    if (argc == 5 && std::strcmp(argv[1], "zoom") == 0) {
+        int factor = 0;
+        if (!Numbers(argv + 3, {&factor}))
+            return 2;
+        return ZoomPicture(argv[2], factor, argv[4]);
+    }
+    if (argc == 6 && std::strcmp(argv[1], "grid") == 0) {
+        int spacing = 0;
+        QRgb colour = 0;
+        if (!Numbers(argv + 3, {&spacing}) || !Colour(argv[4], colour))
+            return 2;
+        return DrawGrid(argv[2], spacing, colour, argv[5]);
+    }
     std::fprintf(stderr, "usage: %s make | make16 | compare | turn | white | stroke | fill | blackwhite | rectangle | ellipse | paste | pattern | zoom | grid, with the arguments listed at the top of its source\n", argv[0]);
     return 2;
 }
